The IntraClip tests that run synthetic talk each build their kernel by hand: they construct it, set parameters, initialize it with a literal rate and only then call Level. Two of these tests check the result of Initialize and three ignore it, and the global record is set by some and left to TearDown by others. The extreme-record test also writes 17 fields through a cast that relies on the member order of IntraClipParam. Running talk with given settings and a given record should be a single step that reports a failed Initialize, and the extremes should go to named fields. What is measured, and its limits, must stay.

The tests that measure talk all need the same thing: the output of a fresh stereo kernel with a certain record and a few parameters. At present Level takes a kernel that is already prepared, so the preparation is left to each test. The sequence of constructing, calling SetParameter, calling Initialize with 2, 48000.0f and 512, and calling Level stands in five places, with small differences that carry no meaning.

One of those differences is a real weakness. The talker test and the extreme-record test wrap Initialize in ASSERT_TRUE, while the gate test, the record-field test and the debug test drop its result. If Initialize returned false there, the test would go on with a kernel that is not ready, and what it then reported would be a power difference or an unequal sample instead of the actual cause.

The second difference is the record. The kernel's parameters start from values that follow the global record, and Initialize takes the record up, so the order matters: first SetGlobalParam, then construction, then Initialize. The record-field, debug and extreme-record tests write this order out by hand. The talker and gate tests do not set a record at all and rely on the default being in force. Both ways work, but the order is a rule that each new test has to know.

I therefore want Level to own the whole run. It takes the talk, a list of settings and a record that defaults to IntraClipParam as declared. It sets the record, constructs the kernel, applies the settings, initializes, and then pads, processes and strips the latency as before. A setting is a small struct of an IntraClip::Parameter and a float, so a call names the parameter next to its value.

A second helper on top of the present Level would also work, but after the change nobody would call the lower one directly. The only reason to keep it would be its block argument, and the calls that I replace all use the default of 700. I make that number a local constant, so the processing still runs in pieces of 700 frames, and one function is enough. A helper that returns a prepared kernel is less attractive: IntraClip holds std::atomic members, so it can be neither copied nor moved, and the tests want the audio and not the kernel.

Level returns Audio, so it cannot use ASSERT_TRUE, which needs a function that returns void. A plain EXPECT_TRUE would record the failure but then process with an unprepared kernel. I use ADD_FAILURE with a message and return silence with the channels and length of the input. The test is then marked as failed for the right reason, and the code after it can still index channels and frames safely. The talker and extreme-record tests used to stop at that point and now continue over silence, but they fail just the same.

The rate becomes kRateHz cast to float, which is 48000.0f, exactly the value of the literal. The comment on kRateHz says today that it must match the rate passed to Initialize. With Level passing the constant itself, that is no longer a duty for the talk tests, so the comment should say who uses it. The channel count comes from the audio, which is 2 for the talk that MakeTalk builds.

In the gate test, a loop over 0.0f and 1.0f casts the gate value to an index into outs. With gate at 1.0f the result goes to outs[1], and the reader has to remember that 1 means gated. Two named results, ungated and gated, say this directly. The comparisons keep their order: the speech power of gated against ungated from 0.5 to 5.5 s within 0.05 dB, and ungated minus gated from 7.2 to 7.3 s for the pause.

The record-field test has one condition that must survive. The target is set to -8 dB only if the record has the standard refLevel; for the row that sets refLevel to -20 the target has to stay where the record puts it, otherwise the field could not show its effect. I build the settings with the amount and the gate, and append kTargetDb under the same condition. The target is now set last instead of first. SetParameter works by index on separate values, so the order among three different parameters should not matter, and in any case it is the same for the expected output and for the rows.

The debug test is the simplest case. Its run sets debugMode on a record that it captures, and then needs only the gate setting and that record. It changes from six statements to two, and each mode still gets a new kernel.

The extreme-record test is awkward for another reason. It takes the address of the record as a float pointer and writes fields[0] to fields[16], then names eight more fields through member pointers. The first part holds only while the first 17 members are floats in a row, as the comment admits, and indexing across separate members is not something that the language guarantees. If somebody put an int among them, a NaN would be written into it as a bit pattern, and the last float of the present run would be left at its default, with nothing to signal it.

The eight fields already show the better way, so I name all 25 float fields in that one loop. In the present layout index 0 is refLevel and index 16 is noiseGateHoldTime, and the int numRMSBuckets follows. For an extreme of 1e30f both versions write 1e30f to the same 25 fields and 1 << 30 to numRMSBuckets and selBucketIndex. For NaN both write NaN to those fields and -1 to the two ints, since NaN > 0 is false. If a field is renamed, the compiler now complains, and the order of the record no longer matters.

As for what Level receives in the talker test, the row with amount 70 gives the settings kAmountPercent 70 and kBoostLowSignals 1, and the default record. Today the same two calls to SetParameter are made under the record that TearDown restores, which is also the default. The kernel therefore starts from the same state, and the limit of 2.4 dB for that row applies to the same output.

The latency test stays on its own. It runs a single channel at several rates and feeds a lone sample, so it needs the kernel itself to read GetLatency. Because it sets the record by hand, TearDown remains necessary, and the comment at the top of the file should name both places where the record is set. No new test is needed: the existing limits and exact comparisons pin the behaviour down, and the check on Initialize now covers the three tests that ignored it.

@@ -1,9 +1,10 @@
 /*
  * Tests the IntraClip leveller on synthetic talk: MakeTalk builds talkers with pauses over room
- * noise, Level runs a kernel over it and strips the latency, and PowerDb reads the power of a
- * span. The kernels read a global IntraClipParam record set by SetGlobalParam, so each test sets
- * the record before it constructs and initializes a kernel, and TearDown puts the default record
- * back afterwards. The tests cover how far talkers are brought together, the gate, that each
+ * noise, Level runs a new kernel with given settings and record over it and strips the latency,
+ * and PowerDb reads the power of a span. The kernels read a global IntraClipParam record set by
+ * SetGlobalParam, so Level sets the record before it constructs and initializes its kernel. The
+ * latency test, which feeds a lone sample instead of talk, does the same by hand. TearDown puts the
+ * default record back afterwards. The tests cover how far talkers are brought together, the gate, that each
  * record field changes the output, exact latency, debug curves on the right channel, parameter
  * bounds and robustness to extreme records.
  */
@@ -24,7 +25,7 @@
 
 using Audio = std::vector<std::vector<float>>;
 using Field = std::variant<float IntraClipParam::*, int IntraClipParam::*>;
-// Rate of the generated and measured audio; it must match the rate passed to Initialize.
+// Rate of the generated and measured audio; Level passes it to Initialize.
 constexpr double kRateHz = 48000.0;
 // Each talker speaks for kSegmentSeconds and then falls silent for kPauseSeconds, so talker k
 // starts at k × 7.5 s.
@@ -62,20 +63,38 @@
     return audio;
 }
 
-/// The output without the latency.
-Audio Level(IntraClip& kernel, const Audio& in, std::size_t block = 700) {
+/// A parameter of the kernel and the value that a test gives it.
+struct Setting {
+    IntraClip::Parameter parameter;
+    float value;
+};
+
+/// The output, without the latency, of a new kernel that starts with this record and these settings.
+Audio Level(const Audio& in,
+            const std::vector<Setting>& settings,
+            const IntraClipParam& record = {}) {
+    // The parameters start from the record and Initialize takes it up, so the record comes first.
+    SetGlobalParam(record);
+    IntraClip kernel;
+    for (const auto& [parameter, value] : settings) kernel.SetParameter(parameter, value);
+    if (!kernel.Initialize(static_cast<long>(in.size()), static_cast<float>(kRateHz), 512)) {
+        // The test has failed; silence of the input's shape lets it run to its end safely.
+        ADD_FAILURE() << "Initialize refused " << in.size() << " channels at " << kRateHz << " Hz";
+        return Audio(in.size(), std::vector<float>(in[0].size()));
+    }
     // The input is padded with latency zeros so that its last samples come out, and the first
     // latency samples are then dropped. The result lines up with the input sample for sample and
     // has its length.
     const auto latency = static_cast<std::size_t>(kernel.GetLatency());
     Audio padded = in;
     for (auto& channel : padded) channel.resize(channel.size() + latency);
-    // Processing is in place, in blocks of `block` frames; the last block is shorter.
-    for (std::size_t done = 0; done < padded[0].size(); done += block) {
+    // Processing is in place, in blocks of kBlockFrames; the last block is shorter.
+    constexpr std::size_t kBlockFrames = 700;
+    for (std::size_t done = 0; done < padded[0].size(); done += kBlockFrames) {
         std::vector<float*> io;
         for (auto& channel : padded) io.push_back(channel.data() + done);
         kernel.Process(io.data(), io.data(),
-                       static_cast<long>(std::min(block, padded[0].size() - done)));
+                       static_cast<long>(std::min(kBlockFrames, padded[0].size() - done)));
     }
     for (auto& channel : padded)
         channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
@@ -110,11 +129,8 @@
         double mostDeviationDb;
     } rows[] = {{100, 1.0}, {70, 2.4}, {0, 7.6}};
     for (const auto& row : rows) {
-        IntraClip kernel;
-        kernel.SetParameter(IntraClip::kAmountPercent, row.amount);
-        kernel.SetParameter(IntraClip::kBoostLowSignals, 1.0f);
-        ASSERT_TRUE(kernel.Initialize(2, 48000.0f, 512));
-        const Audio out = Level(kernel, talk);
+        const Audio out = Level(
+            talk, {{IntraClip::kAmountPercent, row.amount}, {IntraClip::kBoostLowSignals, 1.0f}});
         double mean = 0.0, square = 0.0;
         for (std::size_t k = 0; k < levels.size(); ++k) {
             // Talker k occupies [k × 7.5 s, k × 7.5 s + 6 s).
@@ -135,21 +151,16 @@
     }
 }
 
-// Two equal talkers are processed with the gate off (index 0) and on (index 1).
+// Two equal talkers are processed with the gate off and with it on.
 TEST_F(IntraClipTest, GateLowersPausesOnly) {
     const Audio talk = MakeTalk({-20, -20}, -64);
-    Audio outs[2];
-    for (const float gate : {0.0f, 1.0f}) {
-        IntraClip kernel;
-        kernel.SetParameter(IntraClip::kGate, gate);
-        kernel.Initialize(2, 48000.0f, 512);
-        outs[static_cast<std::size_t>(gate)] = Level(kernel, talk);
-    }
+    const Audio ungated = Level(talk, {{IntraClip::kGate, 0.0f}});
+    const Audio gated = Level(talk, {{IntraClip::kGate, 1.0f}});
     // During speech, the gate may change the power by at most 0.05 dB.
-    EXPECT_NEAR(PowerDb(outs[1][0], 0.5, 5.5), PowerDb(outs[0][0], 0.5, 5.5), 0.05);
+    EXPECT_NEAR(PowerDb(gated[0], 0.5, 5.5), PowerDb(ungated[0], 0.5, 5.5), 0.05);
     // Noise at the floor lies 15 dB below the threshold; 1.5:1 takes 7.5 dB off, in about a second. The floor
     // that is bounded by -60 lies 4 dB above the noise.
-    const double less = PowerDb(outs[0][0], 7.2, 7.3) - PowerDb(outs[1][0], 7.2, 7.3);
+    const double less = PowerDb(ungated[0], 7.2, 7.3) - PowerDb(gated[0], 7.2, 7.3);
     EXPECT_GT(less, 4.0);
     EXPECT_LT(less, 9.5);
 }
@@ -201,15 +212,13 @@
     standard.finCompThresh = -10.0f;  // so that there is something to compress and to limit
     standard.finLimCeil = -9.0f;
     const auto run = [&](const IntraClipParam& record) {
-        SetGlobalParam(record);
-        IntraClip kernel;
+        std::vector<Setting> settings{{IntraClip::kAmountPercent, 100.0f},
+                                      {IntraClip::kGate, 1.0f}};
         // The target is set to -8 dB whenever the record keeps the standard refLevel; the refLevel
-        // row leaves the target at its default.
-        if (record.refLevel == standard.refLevel) kernel.SetParameter(IntraClip::kTargetDb, -8.0f);
-        kernel.SetParameter(IntraClip::kAmountPercent, 100.0f);
-        kernel.SetParameter(IntraClip::kGate, 1.0f);
-        kernel.Initialize(2, 48000.0f, 512);
-        return Level(kernel, talk);
+        // row leaves the target where its record puts it.
+        if (record.refLevel == standard.refLevel)
+            settings.push_back({IntraClip::kTargetDb, -8.0f});
+        return Level(talk, settings, record);
     };
     const Audio expected = run(standard);
     for (const auto& row : rows) {
@@ -266,11 +275,7 @@
     record.finLimCeil = -4.0f;
     const auto run = [&](int mode) {
         record.debugMode = mode;
-        SetGlobalParam(record);
-        IntraClip kernel;
-        kernel.SetParameter(IntraClip::kGate, 1.0f);
-        kernel.Initialize(2, 48000.0f, 512);
-        return Level(kernel, talk);
+        return Level(talk, {{IntraClip::kGate, 1.0f}}, record);
     };
     const Audio normal = run(0);
     std::vector<Audio> shown{normal};
@@ -325,25 +330,27 @@
     const float extremes[] = {0.0f, -1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (const float extreme : extremes) {
         IntraClipParam record;
-        // The first 17 members of the record are written as floats, so this relies on those
-        // members being floats laid out in order.
-        auto* fields = reinterpret_cast<float*>(&record);
-        for (std::size_t i = 0; i < 17; ++i) fields[i] = extreme;
+        // All float fields of the record get the extreme.
         for (float IntraClipParam::*field :
-             {&IntraClipParam::rmsWindowTime, &IntraClipParam::delayCompensationTime,
-              &IntraClipParam::finCompAttack, &IntraClipParam::finCompRelease,
-              &IntraClipParam::finCompThresh, &IntraClipParam::finLimLookAhead,
-              &IntraClipParam::finLimRelease, &IntraClipParam::finLimCeil})
+             {&IntraClipParam::refLevel, &IntraClipParam::maxGain,
+              &IntraClipParam::maxGainDelta, &IntraClipParam::peakMax,
+              &IntraClipParam::peakMin, &IntraClipParam::bodyDynamic,
+              &IntraClipParam::minRMSNoise, &IntraClipParam::maxRMSNoise,
+              &IntraClipParam::compAttackTime, &IntraClipParam::compReleaseTime,
+              &IntraClipParam::peakSmoothAttackTime, &IntraClipParam::peakSmoothReleaseTime,
+              &IntraClipParam::noiseThresholdOffset, &IntraClipParam::noiseGateRatio,
+              &IntraClipParam::noiseGateAttack, &IntraClipParam::noiseGateRelease,
+              &IntraClipParam::noiseGateHoldTime, &IntraClipParam::rmsWindowTime,
+              &IntraClipParam::delayCompensationTime, &IntraClipParam::finCompAttack,
+              &IntraClipParam::finCompRelease, &IntraClipParam::finCompThresh,
+              &IntraClipParam::finLimLookAhead, &IntraClipParam::finLimRelease,
+              &IntraClipParam::finLimCeil})
             record.*field = extreme;
         // Int fields get 1 << 30 for positive extremes. For 0, -1e30 and NaN (NaN > 0 is false)
         // they get -1.
         record.numRMSBuckets = record.selBucketIndex = extreme > 0 ? 1 << 30 : -1;
-        SetGlobalParam(record);
-        IntraClip wild;
-        wild.SetParameter(IntraClip::kGate, 1.0f);
-        ASSERT_TRUE(wild.Initialize(2, 48000.0f, 512));
         // Whatever the record, every output sample must be finite.
-        for (const auto& channel : Level(wild, talk))
+        for (const auto& channel : Level(talk, {{IntraClip::kGate, 1.0f}}, record))
             for (const float x : channel) ASSERT_TRUE(std::isfinite(x)) << extreme;
     }
 }
